When none of an export benchmark run's writes succeeds, its kB counter still shows the size of a score file that an earlier run left in the temp directory. That makes a failed run look productive. Such a run should report 0 kB, while a run that wrote a file keeps reporting its size.

`exportDenseChain` writes to a fixed path in the temp directory, named only by the extension of `item`, and the file stays there afterwards. After the loop the kB counter is simply `target.getSize()` divided by 1024, whatever happened inside the loop. `writeScoreFile` promises that a failed write leaves the target as it was. A run whose writes all fail therefore measures a file it did not produce. That file may even come from a chain of another length, because `barsPerSlot` is not part of the file name.

Suppose a 512000-byte file is left over and all three iterations of the next run fail. The present lines report ok 0 next to kB 500, and that size looks like proof of real work. With the new lines the same run reports ok 0 and kB 0. If the first write fails and the next two each produce 256000 bytes, both versions report ok 0 and kB 250, which is correct because this run did write that file.

The cause is that `ok` only records whether every write succeeded, and nothing records whether any did. I keep the result of each write in `saved` and derive both facts from it: `ok` as before, and `written`, which turns true at the first success. Making kB depend on `ok` alone would be shorter, but it would hide a genuine size after a partly failed run. Deleting the leftover file before the loop would also work, but the first iteration would then create a file where it now usually replaces one, and a deletion that fails would bring the stale size back. Two boolean updates per iteration cost nothing measurable beside an export.

The write has to stay unconditional, so that an iteration after a failure still does the full work. Calling it in its own statement guarantees this without relying on the operand order of `&&`, and the comment about that order has to change accordingly. The comment above the function also needs correcting, since only a successful iteration overwrites the file. To check the change by hand, I would leave a file at the target, make its directory unwritable and expect ok and kB both at 0. A normal run should still show ok 1 and the size of the file on disk.

@@ -96,8 +96,9 @@
 }
 BENCHMARK (repaintWhilePlaying)->Unit (benchmark::kMillisecond);
 
-// Shared body of the export runs. Each iteration overwrites the same file in the temp directory,
-// and the file stays there afterwards.
+// Shared body of the export runs. Each successful iteration overwrites the same file in the temp
+// directory, and the file stays there afterwards. A failed write leaves the file as it was, perhaps
+// from an earlier run, so the kB counter gives its size only when this run wrote it, and 0 otherwise.
 void exportDenseChain (benchmark::State& state, int item, double barsPerSlot)
 {
     auto processor = makeDenseChain (barsPerSlot);
@@ -105,16 +106,19 @@
                             .getChildFile ("score-bench")
                             .getChildFile (juce::String ("score") + score::exportExtension (item));
     target.getParentDirectory().createDirectory();
-    bool ok = true;
+    bool ok = true; // every write succeeded
+    bool written = false; // at least one did, so the file is this run's
     for (auto _ : state)
     {
         juce::String error;
-        // The write stands before ok in the condition, so it still runs after an earlier failure
-        // and each iteration does the full work. One failure is enough to leave the counter at 0.
-        ok = score::writeScoreFile (*processor, item, target, error) && ok;
+        // The write does not depend on ok, so it still runs after an earlier failure and each
+        // iteration does the full work. One failure is enough to leave the ok counter at 0.
+        const bool saved = score::writeScoreFile (*processor, item, target, error);
+        ok = ok && saved;
+        written = written || saved;
     }
     state.counters["ok"] = ok ? 1.0 : 0.0;
-    state.counters["kB"] = (double) target.getSize() / 1024.0;
+    state.counters["kB"] = written ? (double) target.getSize() / 1024.0 : 0.0;
 }
 
 // The picture alone, before any encoding.
